The clean-up tests do not check `platform::endNow`. It promises to end the program with a given exit code after all temporary files and folders are gone, to do so while a thread hangs in a read, and to wait only briefly for a disk that does not answer. Please cover those promises, and also that a temporary file which has been renamed survives both `endNow` and SIGTERM. A broken ending tends to show itself as a hang, so a child process that dies early, throws or never ends must fail its test instead of blocking the test run.

`endNow` is the second way out of the program beside the ending signals. Its contract has three parts: the exit code is the caller's, no temporary file or folder remains, and a disk that does not answer delays the end by a second at most. None of the cases here ends a child that way, so a regression in any of the three parts would go unnoticed in these tests.

The fixture already has what such cases need. `statusAfter` forks a child, lets it work, optionally sends a signal and returns the raw wait status. With `signal` equal to 0 it sends nothing, which is right for a child that ends itself. So I can build the new cases on that function, provided it copes with the ways in which `endNow` could fail.

At present it does not. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it has written its byte, the pipe still has a writer, namely the parent itself, so `read` never returns. The test then blocks instead of failing. A failed `fork` has the same effect: `child` is -1, nobody ever writes, and the parent waits for itself.

An exception in the child is worse. It leaves `statusAfter` inside the forked process and reaches the test framework, which by default catches it and goes on with the remaining tests, now in a second process. Both `TemporaryFolder` and `TemporaryFile` can throw `std::system_error` from their constructors, so this is a realistic path. I catch everything around `work` and exit with 8, which is distinct from the 7 that stands for work that returned.

For the pipe, the parent closes `ready[1]` right after the fork. From then on the child holds the only writing end, so its death ends the `read` with 0 bytes. The parent then carries on as before: `meanwhile` runs, the signal goes to a process that has not been waited for yet and is therefore harmless, and `waitpid` delivers the real status. When `fork` fails, the function skips all of that and returns -1, just as it does for a failed `pipe`. That also keeps `kill` from ever receiving -1 as a process number, which would address every process that the user may signal.

There remains a child that writes its byte and then never ends, which is exactly what a broken `endNow` beside a hanging disk would look like. An `alarm` of 30 seconds in the child covers this. SIGALRM is not among the three signals that `platform::EndingSignals` takes over, so its default action ends the process even while the replaced `unlinkat` waits in `pause`. I prefer this to a timed wait in the parent, because the parent would need a polling loop and would still have to kill the child itself.

The alarm has a consequence for checks that only ask whether some signal ended the child. In the test with the thread that goes on writing, `WIFSIGNALED(status)` is true for SIGTERM and would be equally true for SIGALRM. A child that ignored SIGTERM would then be ended by the alarm and could satisfy that check. The check therefore has to name the signal.

The values make this concrete. A child ended by SIGTERM gives a status of 15, and one ended by SIGALRM gives 14, leaving core dump flags aside. Under the present condition both count as signalled. With `WTERMSIG(status)` compared to `SIGTERM`, 15 passes and 14 fails. In the test about the end of the program, a child that exits with 7 gives 0x0700, whose `WTERMSIG` is 0 and whose `WEXITSTATUS` is 7, so it still passes through the second half of the condition. An exit with 8 fails both halves.

The test with the hanging disk has a pipe of its own, `said`, and the same weakness. After the child is gone, the parent reads the last letter while it still holds `said[1]`. If the child never wrote that letter, this `read` blocks for good, and the alarm in the child cannot help because the child is already dead. Closing `said[1]` first turns the missing letter into a result of 0, which the existing `EXPECT_EQ` against 1 reports. A letter that was written stays in the pipe's buffer and is read as before.

The first new case gives the child a folder with a nested file, a temporary file and a thread that reads from a pipe into which nobody writes. The child holds the writing end of that pipe itself, so the read cannot finish. Then it calls `endNow`, once with 0 and once with 5. I include 0 because it is the ordinary success code and differs from the 7 and 8 of the helper. The parent expects a normal exit with that code and an empty test folder.

The second case sets `diskAnswers` to false in the child before `endNow(5)`. Here the code must still be 5, the folder must still be there because its removal hangs, and `removeLeftovers` must clear it in the parent, where the flag is still true. I keep the temporary folder empty on purpose. Content that was not announced with `willHold` counts as a person's after the process is gone and would rightly stay, which would blur what the case is about.

I do not measure the one second. A tight limit on elapsed time would depend on how busy the machine is, and a loose one says little more than the alarm does. If `endNow` never gives up on the disk, the child dies by SIGALRM and both the `WIFEXITED` check and the one on the exit code fail.

The third case concerns what must not be removed. A `TemporaryFile` belongs to the program only until it has been renamed. The child writes "copy" into one, renames it to `result`, and then ends either by SIGTERM or by `endNow(5)`. In both runs the parent expects the text to be intact. After `removeLeftovers` it expects `result` to be the only name in the folder, which shows that a later process does not take the finished file for a leftover either.

The new cases get a small fixture derived from `EndingSignals`, so they share `statusAfter` and `folder_` while their names say which ending they test. That these cases pass rests on `endNow` using the same removal as the signals, journals included. This is probably so given its contract, but it still has to be checked by running them. No production code needs to change, and the existing cases keep the outcomes they expect, with two of them now naming the signal.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -65,7 +68,9 @@
   protected:
     // Forks a child that runs `work`, passing it a callback that writes one byte to the pipe. The
     // parent waits for that byte, runs `meanwhile`, sends `signal` unless it is 0, and returns the
-    // raw wait status. A child whose work returns exits with 7.
+    // raw wait status, or -1 without a child. A child whose work returns exits with 7, one whose work
+    // throws with 8. One that dies before its byte ends the parent's wait as well, and SIGALRM ends
+    // one that hangs for good, so that its test fails instead of waiting forever.
     template <typename Work>
     int statusAfter(
         int signal, Work work, const std::function<void()>& meanwhile = [] {}) {
@@ -74,18 +79,26 @@
             return -1;
         const pid_t child = ::fork();
         if (child == 0) {
-            work([&] { (void)!::write(ready[1], "r", 1); });
+            (void)::alarm(30);
+            try {
+                work([&] { (void)!::write(ready[1], "r", 1); });
+            } catch (...) {
+                ::_exit(8); // the other tests are the parent's to run
+            }
             ::_exit(7);
         }
-        char byte = 0;
-        (void)!::read(ready[0], &byte, 1);
-        meanwhile();
-        if (signal != 0)
-            (void)::kill(child, signal);
-        int status = 0;
-        (void)::waitpid(child, &status, 0);
+        // Only the child can write now, so its end also ends the read below.
+        ::close(ready[1]);
+        int status = -1;
+        if (child > 0) {
+            char byte = 0;
+            (void)!::read(ready[0], &byte, 1);
+            meanwhile();
+            if (signal != 0)
+                (void)::kill(child, signal);
+            (void)::waitpid(child, &status, 0);
+        }
         ::close(ready[0]);
-        ::close(ready[1]);
         return status;
     }
 
@@ -242,6 +255,8 @@
             ::pause();
     };
     EXPECT_EQ(WTERMSIG(statusAfter(SIGINT, work)), SIGINT);
+    // With no writer left, a letter that never came fails the check instead of blocking the read.
+    ::close(said[1]);
     char last = 0;
     EXPECT_EQ(::read(said[0], &last, 1), 1);
     EXPECT_EQ(last, 'e');
@@ -266,7 +281,7 @@
                     ready();
             }
         });
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGTERM); // and not the SIGALRM of a child that hangs
         EXPECT_TRUE(fs::is_empty(folder_.path()));
     }
 }
@@ -283,7 +298,7 @@
                 folder_.write("made/" + std::to_string(number));
             ready();
         });
-        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 7);
+        EXPECT_TRUE(WTERMSIG(status) == SIGTERM || WEXITSTATUS(status) == 7);
         EXPECT_TRUE(fs::is_empty(folder_.path()));
     }
 }
@@ -322,4 +337,72 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+/// The end that the program gives itself, whatever its threads hang in.
+class EndNow : public EndingSignals {};
+
+// The thread's read never returns, for the child itself holds the writing end and writes nothing.
+// The exit code is the one asked for, and the temporary folder and file are gone.
+TEST_F(EndNow, RemovesEverythingBesideAThreadThatHangs) {
+    for (const int code : {0, 5}) {
+        const int status = statusAfter(0, [&](auto ready) {
+            const platform::EndingSignals signals;
+            const platform::TemporaryFolder made(folder_ / "made");
+            const platform::TemporaryFile file(folder_.path());
+            folder_.write("made/deep/file", "x");
+            int silent[2];
+            if (::pipe(silent) != 0)
+                ::_exit(9);
+            const std::jthread reader([&] {
+                char byte = 0;
+                (void)!::read(silent[0], &byte, 1);
+            });
+            ready();
+            platform::endNow(code);
+        });
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), code);
+        EXPECT_TRUE(fs::is_empty(folder_.path()));
+    }
+}
+
+// With `unlinkat` hanging, the child still ends by itself and with its code. The folder stays until
+// `removeLeftovers` clears it.
+TEST_F(EndNow, DoesNotWaitForADiskThatHangs) {
+    const int status = statusAfter(0, [&](auto ready) {
+        const platform::TemporaryFolder made(folder_ / "made");
+        diskAnswers = false;
+        ready();
+        platform::endNow(5);
+    });
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+    EXPECT_FALSE(fs::is_empty(folder_.path()));
+    platform::removeLeftovers(folder_.path());
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
+}
+
+// A temporary file that has been renamed is finished: neither ending takes it, nor does the next
+// process.
+TEST_F(EndNow, LeavesARenamedFileAsASignalDoes) {
+    for (const int signal : {0, SIGTERM}) {
+        const int status = statusAfter(signal, [&](auto ready) {
+            const platform::EndingSignals signals;
+            const platform::TemporaryFile file(folder_.path());
+            std::ofstream(file.path(), std::ios::binary) << "copy";
+            fs::rename(file.path(), folder_ / "result");
+            ready();
+            if (signal == 0)
+                platform::endNow(5);
+            for (;;)
+                ::pause();
+        });
+        EXPECT_EQ(WTERMSIG(status), signal); // 0 after an exit
+        EXPECT_EQ(WEXITSTATUS(status), signal == 0 ? 5 : 0);
+        EXPECT_EQ(test::contents(folder_ / "result"), "copy");
+        platform::removeLeftovers(folder_.path());
+        EXPECT_EQ(test::names(folder_.path()), std::vector<std::string>{"result"});
+        fs::remove(folder_ / "result");
+    }
+}
+
 } // namespace
